When `measureMpv` fails because mpv never starts playing, its `why` is too coarse. A missing mpv, an mpv that refuses its options and one that crashes all read "mpv ended before playing", and a running mpv whose IPC socket cannot be reached reads "mpv showed no picture". Please make `why` tell these cases apart, so that whoever runs the bench knows what to put right.

When `playing` is false, the present code asks `waitpid` once with `WNOHANG` and picks one of two texts: "mpv ended before playing" if the child was reaped, and "mpv showed no picture" otherwise. The call fills in `status`, but nothing in that expression reads it. The exit code is therefore fetched and thrown away, although it is the fact that best separates the possible causes. The log text that follows "; its errors:" probably cannot make up for this, because a program that was never found writes no log of its own.

The second text is also too broad. It covers an mpv that answered but never reached a positive position, and equally one whose socket was never reached. The flag `connected` is in scope at this point and tells the two apart. Blaming the picture in the second case would send the reader to the stream or the display, when the trouble lies with the socket.

I put the reading of the status into a small helper, `howEnded`, beside the one that reads the log, and leave the choice between the failures in `measureMpv`. `spawnQuiet` is documented to end the child with 127 when the program cannot run, so that code gets an explanation in words. I give the other exit codes as plain numbers, because their meaning belongs to mpv and may differ between its versions. A child ended by a signal has no exit code, so `howEnded` tests `WIFSIGNALED` first and reports the signal number. `waitpid` is called here without `WUNTRACED`, so a reaped child has either exited or been killed, and these two branches are enough. The alternative of a separate status field in `MpvFigures` would change the header for something that is only meant to be read by a person, and `why` already exists for that.

With a missing mpv, the text today begins "mpv ended before playing; its errors:". It will begin "mpv ended before playing (exit code 127: not found on PATH, or it cannot run); its errors:". If mpv exits with 1, today's beginning is the same as for a missing mpv, while the new one has "(exit code 1)" in that place. A crash with SIGSEGV gives "(killed by signal 11)" on Linux. An mpv that is still running but was never connected to changes from "mpv showed no picture" to "mpv's IPC socket could not be reached". The old phrase remains for an mpv that was connected to.

The order of the tests matters. A child that has ended usually leaves `connected` false as well, so the `waitpid` result has to be looked at before the flag, or a missing mpv would be reported as a socket problem. The log part still follows in all three cases. A test could put small scripts named mpv on PATH: one that exits with 3, one that kills itself, and one that sleeps without opening a socket. It should check the start of `why` for each, and also for a PATH with no mpv at all.

@@ -113,6 +113,21 @@
     return c;
 }
 
+// How a reaped child ended, from the status waitpid gave for it: its exit code, or the signal that
+// killed it.
+std::string howEnded(int status)
+{
+    // A killed child has no exit code, so the signal is looked for first.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The code spawnQuiet's child ends with when the program cannot run. Other codes are mpv's own
+    // and are given as they are.
+    if (code == 127)
+        return "exit code 127: not found on PATH, or it cannot run";
+    return "exit code " + std::to_string(code);
+}
+
 // The error and warning lines of mpv's log ("[time][e][module] ..."), the last few, on one line.
 std::string logErrors(const std::string &path)
 {
@@ -176,9 +191,15 @@
     }
     if (!playing) {
         int status = 0;
-        figures.why = std::string(::waitpid(pid, &status, WNOHANG) == pid ? "mpv ended before playing"
-                                                                           : "mpv showed no picture") +
-                      "; its errors:" + logErrors(file + ".mpv.log");
+        // An mpv that has ended mostly leaves no connection either, so its end is looked for before
+        // the socket is blamed.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            figures.why = "mpv ended before playing (" + howEnded(status) + ")";
+        else if (!connected)
+            figures.why = "mpv's IPC socket could not be reached";
+        else
+            figures.why = "mpv showed no picture";
+        figures.why += "; its errors:" + logErrors(file + ".mpv.log");
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto t0 = Clock::now();
